The parser tests collect the epochs that a list of NMEA lines produces, but they lose track of when each epoch came out. A parser that handed over a finished epoch a sentence too late could still pass, although a live receiver's fix would then arrive late. The tests should show which input line brought each epoch out, or that it came only at the end of the input. The existing parser tests should check this too, and a new case should cover consecutive epochs opened by different sentence types.

The helper epochsOf feeds its lines to one NmeaParser and pushes whatever addLine returns into a vector. After the loop it calls finish() and pushes that result into the same vector. The moment of each return is lost there: an epoch that addLine gave back on the third line looks exactly like one that finish() gave back after the last line.

That moment is part of the parser's contract. The comment on addLine in NmeaParser.h says that it returns the previous epoch when the sentence opens a new one. The GPS driver's header says that its location event is set once per fix, so a live source probably depends on the epoch leaving the parser at that sentence. With a receiver that writes once per second, an epoch that waits for one sentence more is a stale position, even though every value in it is right.

Take six lines as an example: RMC and GGA for 08:18:36, then GGA, RMC and VTG for 08:18:37, then RMC for 08:18:38. Counted from 0, the first epoch should come out with line 2 and the second with line 5, while the third has to wait for finish(). The present helper returns three epochs for this input and nothing more. A parser that held the first epoch back until line 3 could return the same three records, and no check on their contents would notice.

I therefore let the helper return a small struct, ReleasedEpoch, which derives from GpsEpoch and adds releasedBy, an optional index of the line whose addLine call returned the epoch. For the six lines the new helper gives 2, 5 and an empty value. The delayed parser would give 3 for the first epoch, and the comparison with 2 would fail. I leave the field empty for the finish() case because no line is responsible there, and a number such as lines.size() would look like a real index.

Deriving from GpsEpoch keeps the existing checks as they are. Expressions such as epochs[1].position.flSpeed and *epochs[0].secondsOfDay still compile, because position and secondsOfDay are inherited members. A std::pair would force every one of those expressions to change. A second vector filled through a pointer parameter would leave the caller to keep two lists in step. The struct stays an aggregate, so { *epoch, i } initialises it without a constructor; this needs C++17, which the parser's header already requires by using std::optional and std::string_view.

The loop in epochsOf has to run over an index instead of the strings themselves, and the index counts from 0. I say so at the field, since the prose comments in a test may well count lines from one. The file now names std::optional itself, so it includes the optional header directly instead of relying on the parser's header for it. The opening comment describes what epochsOf collects, so it has to mention the line as well.

The new test uses the six lines above. A GGA opens the second epoch and an RMC opens the third, so a parser that releases epochs for only one of these two types fails. The RMC at line 3 repeats the time of the GGA before it and must not release anything, and the VTG at line 4 has no time at all. The three time stamps should be 29916, 29917 and 29918 seconds of the day.

The test also has to pin down which epoch the releasing sentence belongs to. Line 2 carries latitude 3751.700 and dilution 1.4, whereas the first epoch's sentences carry 3751.650 and 1.5. If the parser applied line 2 before it returned the old epoch, the first record would show the newer values. So I expect 37 degrees 51.65 minutes south and 1.5 in the first epoch, and 51.7 minutes with a speed of 1.0 in the second.

The existing parser tests gain checks of the same kind. In the merging test the first epoch must come out with line 4, and the second must come only from finish(). In the table of valid bits each case makes a single epoch, so none of its lines may release it, including a VTG or GSA that follows a GGA; the case name goes into the failure message, as in the check beside it. In the test of skipped lines the first epoch must wait for the final void sentence at index 7, because the lines before it leave no trace.

I leave some questions open on purpose. What a second finish() call returns, and what a GSA or VTG does when no epoch is open, would have to be checked in the parser before a test could fix either answer. The new expectations rest only on the documented behaviour of addLine and finish(), so the parser itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how NMEA text becomes GPS records, first the test of a single sentence and then the
  * merging of sentences into epochs. The tests build their lines with nmeaSentence, which adds a
  * correct checksum, so a line is refused for its checksum only where a test damages it. epochsOf
- * feeds the lines in order to one parser and collects what comes out. The order matters, because
- * sentences without a time join the epoch that is open and later epochs keep earlier values.
+ * feeds the lines in order to one parser and collects what comes out, together with the line that
+ * brought it out. The order matters, because sentences without a time join the epoch that is open
+ * and later epochs keep earlier values.
  */
 #include "gps/NmeaParser.h"
 
 #include "platform/gps/NmeaText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,23 @@
 
 const auto sentence = velmora::test::nmeaSentence;
 
+// An epoch and the moment it came out of the parser.
+struct ReleasedEpoch : GpsEpoch {
+    // The index, from 0, of the line whose addLine returned the epoch; empty when finish() did.
+    std::optional<size_t> releasedBy;
+};
+
 // All epochs the lines make, the last one included.
-std::vector<GpsEpoch> epochsOf(const std::vector<std::string>& lines)
+std::vector<ReleasedEpoch> epochsOf(const std::vector<std::string>& lines)
 {
     NmeaParser parser;
-    std::vector<GpsEpoch> epochs;
-    for (const std::string& line : lines) {
-        if (auto epoch = parser.addLine(line)) epochs.push_back(*epoch);
+    std::vector<ReleasedEpoch> epochs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto epoch = parser.addLine(lines[i])) epochs.push_back({ *epoch, i });
     }
     // The last epoch has no following time stamp to complete it, so it must be fetched with
     // finish().
-    if (auto epoch = parser.finish()) epochs.push_back(*epoch);
+    if (auto epoch = parser.finish()) epochs.push_back({ *epoch, std::nullopt });
     return epochs;
 }
 
@@ -99,6 +107,35 @@
     EXPECT_EQ(first.stUTCTime.wMinute, 18);
     EXPECT_EQ(first.stUTCTime.wSecond, 36);
     EXPECT_DOUBLE_EQ(*epochs[0].secondsOfDay, 8 * 3600 + 18 * 60 + 36);
+    EXPECT_NEAR(epochs[1].position.dblLatitude, -(37 + 51.7 / 60), 1e-9);
+    EXPECT_FLOAT_EQ(epochs[1].position.flSpeed, 1.0f);
+    EXPECT_EQ(epochs[0].releasedBy, 4u);
+    EXPECT_FALSE(epochs[1].releasedBy.has_value());
+}
+
+// A live receiver's fix must not wait longer than needed, so an epoch comes out with the very
+// sentence that opens the next one. A GGA opens the second epoch and an RMC the third; the RMC at
+// index 3 repeats the open time stamp and the VTG has none, so neither lets anything out.
+TEST(NmeaParser, ReleasesAnEpochWithTheFirstSentenceOfTheNext)
+{
+    auto epochs = epochsOf({
+        sentence(s_rmc),
+        sentence("GPGGA,081836.00,3751.650,S,14507.360,E,1,05,1.5,280.2,M,-34.0,M,,"),
+        sentence("GPGGA,081837.00,3751.700,S,14507.400,E,1,05,1.4,280.2,M,-34.0,M,,"),
+        sentence("GPRMC,081837.00,A,3751.700,S,14507.400,E,001.0,010.0,130998,011.3,E"),
+        sentence("GPVTG,010.0,T,358.7,M,001.0,N,001.9,K,A"),
+        sentence("GPRMC,081838.00,A,3751.750,S,14507.440,E,001.5,020.0,130998,011.3,E"),
+    });
+    ASSERT_EQ(epochs.size(), 3u);
+    EXPECT_EQ(epochs[0].releasedBy, 2u);
+    EXPECT_EQ(epochs[1].releasedBy, 5u);
+    EXPECT_FALSE(epochs[2].releasedBy.has_value());
+    EXPECT_DOUBLE_EQ(*epochs[0].secondsOfDay, 29916);
+    EXPECT_DOUBLE_EQ(*epochs[1].secondsOfDay, 29917);
+    EXPECT_DOUBLE_EQ(*epochs[2].secondsOfDay, 29918);
+    // The values of the releasing sentence belong to the next epoch, not to the one it lets out.
+    EXPECT_NEAR(epochs[0].position.dblLatitude, -(37 + 51.65 / 60), 1e-9);
+    EXPECT_FLOAT_EQ(epochs[0].position.flHorizontalDilutionOfPrecision, 1.5f);
     EXPECT_NEAR(epochs[1].position.dblLatitude, -(37 + 51.7 / 60), 1e-9);
     EXPECT_FLOAT_EQ(epochs[1].position.flSpeed, 1.0f);
 }
@@ -136,6 +173,8 @@
         auto epochs = epochsOf(lines);
         ASSERT_EQ(epochs.size(), 1u) << c.name;
         EXPECT_EQ(epochs[0].position.dwValidFields, c.valid) << c.name;
+        // No line of a case opens a second epoch, so only the end of the input lets this one out.
+        EXPECT_FALSE(epochs[0].releasedBy.has_value()) << c.name;
     }
 }
 
@@ -162,6 +201,8 @@
     EXPECT_NEAR(epochs[1].position.dblLatitude, epochs[0].position.dblLatitude, 1e-12);
     EXPECT_FLOAT_EQ(epochs[1].position.flSpeed, 0.5f);
     EXPECT_EQ(epochs[1].position.stUTCTime.wSecond, 38);
+    EXPECT_EQ(epochs[0].releasedBy, 7u); // the final void sentence, not a skipped line before it
+    EXPECT_FALSE(epochs[1].releasedBy.has_value());
 }
 
 } // namespace
